The stop is documented to end a forced move, but our stop test never has one running, so its "no forced move" check would pass even if the stop left the move alone. Please cover stopping a player who is on his way in a forced move, and show that he can be sent somewhere else straight afterwards. Otherwise a stopped player could silently keep his old errand.

StopStandsThePlayerAndReleasesAHold has EXPECT_FALSE(behaviour.isForcedGoTo()) as its second-to-last check, but the test begins with the hold on A_1 and never asks for a forced move. The flag is therefore most likely false before Stop runs, and the check says nothing about what Stop does to it. The header promises that Stop leaves "no drive, no hold, no forced move, normal motion", so one of those four promises is untested.

The smallest remedy is to start a forced move to (15, 0, -15) at the top of that test and assert that it is on. I do this before JointTo, because I do not want the test to depend on whether a holding player accepts a forced move. With the present lines, a Stop that never touched the flag would still pass the last EXPECT_FALSE, since false stays false. With the new lines the flag is true beforehand, so the same faulty Stop leaves it true and the check fails.

That test runs no frame between the request and Stop, so I also want a case where the move is really under way. The new test sends the player to (15, 0, -15), steps 10 frames, and asserts that the move is still on with that target. It takes the behaviour reference after those frames, because the selected behaviour can change from frame to frame. After Stop it expects the flag to be false, forceGoTo() to equal the player's own position, and speed and dir to be zero. The exact comparison with the position is safe because no frame runs between Stop and the check.

The second half matters because a forced move is ignored while another one runs. If Stop left the first move on, the next request would be dropped and the player would keep the old target. So I ask at once for a move to (12, 0, 0) facing the ball. With a working Stop, forceGoTo() becomes (12, 0, 0); with one that kept the move running, the request would be ignored and the comparison would fail. The form that faces the ball is useful because it makes the player sidestep. After 10 more frames, the strafe motion in the locomotion shows that the second move is being carried out and not merely recorded.

I considered checking how far the player gets toward the second target, but that would depend on turning and acceleration, which are not what this test is about. The motion type answers the question without a distance tolerance. No production code has to change, since the expectations follow from the documented behaviour of Stop and ForceGoTo. The comment above the fixture counts four tests, so it has to say five.

@@ -16,7 +16,7 @@
 using engine::Vec3;
 
 namespace {
-// The fixture and four tests drive one computer player, B_1, on a small pitch. SetUp turns his
+// The fixture and five tests drive one computer player, B_1, on a small pitch. SetUp turns his
 // mate into a puppet, lets the scene run and then fetches his player and his AI controller. Each
 // test arranges a state through the locomotion, a forced move or ball ownership, then either steps
 // the pitch or calls UpdateHandleStates or Stop by hand. The results are read back from three
@@ -134,6 +134,9 @@
 }
 
 TEST_F(BehaviourBaseTest, StopStandsThePlayerAndReleasesAHold) {
+  // Started before the hold, so that the check for no forced move at the end has one to see gone.
+  ai->GoToPosition(Vec3(15, 0, -15));
+  ASSERT_TRUE(Active().isForcedGoTo());
   PlayerController* a1 = pitch.Get<PlayerController>("A_1");
   b1->Locomotion()->JointTo(a1);
   b1->Locomotion()->SetHoldTugAnimator();
@@ -155,3 +158,27 @@
   // Exact equality holds because no frame moves him after Stop.
   EXPECT_EQ(behaviour.forceGoTo(), b1->transform().position());
 }
+
+TEST_F(BehaviourBaseTest, StopEndsAForcedMoveOnItsWayAndLeavesRoomForAnother) {
+  const Vec3 first(15, 0, -15), second(12, 0, 0);
+  ai->GoToPosition(first);
+  pitch.Step(10);
+  // Taken after the frames, so that it is the behaviour carrying out the move now.
+  SoccerAIGeneric& behaviour = Active();
+  ASSERT_TRUE(behaviour.isForcedGoTo());
+  ASSERT_EQ(behaviour.forceGoTo(), first);
+
+  behaviour.Stop();
+  EXPECT_FALSE(behaviour.isForcedGoTo()) << "given up on the way";
+  EXPECT_EQ(behaviour.forceGoTo(), b1->transform().position()) << "the old target is forgotten";
+  EXPECT_EQ(b1->speed, 0.0f);
+  EXPECT_EQ(b1->dir, 0.0f);
+
+  // Were the first move still running, this one would be ignored. It faces the ball, so the
+  // sidestep shows that it is carried out.
+  ai->GoToPosition(second, &BallController::instance->transform());
+  ASSERT_TRUE(behaviour.isForcedGoTo());
+  EXPECT_EQ(behaviour.forceGoTo(), second);
+  pitch.Step(10);
+  EXPECT_EQ(b1->Locomotion()->motionType, LocomotionType::strafe) << "the second move is under way";
+}
